The product and recurrent kernels only run at full width on whole tiles. Rows left over after the last full row tile are taken one at a time, and so are the panels left over after the last full recurrent tile. A pass with a few time steps, or a layer whose gate count is not a multiple of the full tile, therefore spends much of its work on tiles with few independent fma chains. Leftover rows and panels should also be worked on side by side where there are several. Results, packed layout, packed size and kernel names must stay exactly as they are.

The kernels get their speed from running many independent fma chains at once. Each chain belongs to one unit and runs over the source values in ascending order, so a single chain cannot start its next fma before the previous one has finished. The only way to keep the fma units busy is to hold several chains in registers and advance them together. The tile sizes R and G exist for that purpose.

The present code falls back to the smallest tile as soon as a full one no longer fits. In ProductRowsImpl, the second loop over r calls RowTile with one row for whatever remains after the tiles of R rows. In the recurrent step, TilePanel hands out one panel per tile after the `full` whole tiles, and both RecurrentStepImpl and RecurrentStepAvx512 pass those to StepTile with G equal to 1. There is no size in between.

With seven rows and R equal to 8, no full tile fits at all. The present loop runs RowTile<P, 1> seven times, so each panel is read from front to back seven times with the chains of only one row in flight. With intermediate sizes the same seven rows become tiles of four, two and one rows, so the panel is read three times and the first read serves four rows.

The recurrent step shows the same pattern. Take P = 32, G = 8 and 400 units, which is four gates of 100 cells. Then full is 1 and covers 256 units, and the remaining 144 units fill four panels and half of a fifth. Today tiles is 6: one whole tile and five single-panel tiles. I want three tiles: the whole one, one of four panels starting at panel 8, and one single panel starting at panel 12 with a width of 16.

For the sizes I use the largest power of two below the current one, through a small constexpr helper named SmallerTile built on std::bit_floor. From 8 this gives 4, 2, 1, from 6 it gives 4, 2, 1, and from 4 it gives 2, 1. After the first step down, each size is half of the one before, so a remainder smaller than that first size splits according to its binary digits. That keeps the number of tiles easy to compute.

The alternative is one tile for every possible remainder, so that five leftover panels run as one tile of five. It would hold more chains at once, but it needs an instantiation for every count up to R or G in every kernel set, and these functions are always inlined. Powers of two need at most three extra sizes per function and already remove most of the single-row and single-panel work. I prefer the smaller code.

For the rows, PanelRows takes one panel, runs tiles of R rows while they fit, and hands the rest to itself with the next smaller R. The `if constexpr` stops the recursion at one row, where the loop has consumed everything. Each level is a distinct instantiation, so always_inline still works. ProductRowsImpl keeps its loop over panels and its computation of width, and simply calls PanelRows once per panel.

The recurrent side could be solved by packing the leftover panels interleaved, in the manner of a full tile, but that would change the packed form. It is not necessary. PackRecurrentImpl stores the leftover panels one after the other, each n * P floats long, and that is exactly a tile whose every panel is its own stream. The layout comment already says that several streams keep more cache lines in flight than one, so reading neighbouring panels side by side fits the existing idea. PackedSize and both pack functions stay untouched, and weights packed by a layer remain valid.

StepTile today assumes one stream: it reads the weights at tile + k * G * P. I give it a stream count S, so that stream s is read at tile + (s * n + k) * kRow, where kRow is the number of floats one stream holds per source value. With S equal to 1 this reduces to the present address, so the existing full tiles read the same floats in the same order. With S equal to G, kRow is P and the tile reads G consecutive single panels. The final addition of bias and accumulator is indexed by panel and does not care where the weights came from.

The prefetch needs a decision. The comment on kPrefetchAhead calls it the distance of the one-stream tiles, and I keep that meaning: single panels and the one-stream full tiles still prefetch, while groups of two or more panels do not. Several sequential streams probably serve the hardware prefetcher well enough, as the AVX-512 full tile, which calls StepTileAvx512 without a distance, seems to assume. Whether a software prefetch helps the groups on a particular CPU still has to be measured.

The `backward` flag requires care. The step has to visit tiles in exactly the reverse order, and the BLSTM layer uses this function for every step. A recursion like the one for rows would have to handle the small tiles first in one direction and last in the other. Instead I keep the index scheme: TileCount gives the number of tiles, and TilePanel maps an index to its first panel, its panel count and its width. Reversing the index is then still enough, and both step functions share the mapping.

A partial last panel can now sit inside a group, which deserves its own check. Take P = 32, G = 8 and 250 units. Then full is 0 and there are eight leftover panels, since a partial panel counts as one. They become two tiles of four panels, and the second one starts at unit 128 with a width of 122. Since 122 differs from G * P, which is 128 here, StepTile takes the branch that stops at width, so it does not touch bias or a beyond the last unit. The number of leftover panels can therefore equal G, and the first smaller size may occur twice. TileCount covers this by dividing first and counting bits only in the rest.

The results do not change for any input. Every unit still starts from 0.0f, takes the same fma per source value in the same order, and ends with the same two additions in the recurrent case. Only which units advance together is different. The callers, namely the BLSTM and feed-forward layers and the benchmark, need no change, because the signatures and the kernel names stay the same. In the recurrent step with 400 units, for example, a[399] comes from the same chain as before, still computed in the single-panel tile.

A test should compare each available kernel set bit for bit with the plain scalar chain. For ProductRows it should cover every row count from 1 to 8 and beyond, with an ldy larger than cols and sentinels in the gap. For RecurrentStep it should use unit counts that leave each number of leftover panels, with and without a partial last one, in both directions, and place a sentinel just after a[cols - 1]. Zero rows and zero units should write nothing.

@@ -32,6 +32,12 @@
 // zero beyond the last unit. A panel is read front to back by the products.
 //   packed[(q * n + k) * P + jj] = w[(q * P + jj) * n + k]
 
+// Rows or panels left over by the tiles of `size` (> 1) go into tiles of this
+// size, what those leave over into the next smaller ones, down to 1: the
+// largest power of two below `size`. A tile of one has too few independent
+// fma chains to keep the fma units busy, so it is the last resort.
+constexpr size_t SmallerTile(size_t size) { return std::bit_floor(size - 1); }
+
 // R rows by the P units of one panel: the R * P accumulators stay in
 // registers for the whole chain over k; one load of P weights serves R rows.
 template <size_t P, size_t R>
@@ -63,17 +69,28 @@
   }
 }
 
+// All rows by one panel: tiles of R rows while they fit, the rest in smaller
+// tiles.
+template <size_t P, size_t R>
+DNN_INLINE void PanelRows(const float* x, size_t ldx, size_t rows, size_t n, const float* panel,
+                          float* y, size_t ldy, size_t width) {
+  size_t r = 0;
+  for (; r + R <= rows; r += R)
+    RowTile<P, R>(x + r * ldx, ldx, n, panel, y + r * ldy, ldy, width);
+  if constexpr (R > 1) {
+    if (r < rows) {
+      PanelRows<P, SmallerTile(R)>(x + r * ldx, ldx, rows - r, n, panel, y + r * ldy, ldy, width);
+    }
+  }
+}
+
 template <size_t P, size_t R>
 DNN_INLINE void ProductRowsImpl(const float* x, size_t ldx, size_t rows, size_t n,
                                 const float* packed, size_t cols, float* y, size_t ldy) {
   for (size_t q = 0; q * P < cols; ++q) {
     const float* panel = packed + q * n * P;
     const size_t width = cols - q * P < P ? cols - q * P : P;
-    size_t r = 0;
-    for (; r + R <= rows; r += R)
-      RowTile<P, R>(x + r * ldx, ldx, n, panel, y + r * ldy + q * P, ldy, width);
-    for (; r < rows; ++r)
-      RowTile<P, 1>(x + r * ldx, ldx, n, panel, y + r * ldy + q * P, ldy, width);
+    PanelRows<P, R>(x, ldx, rows, n, panel, y + q * P, ldy, width);
   }
 }
 
@@ -86,7 +103,9 @@
 //     stream[(k * G' + g) * P + jj] = w[((t * G + s * G' + g) * P + jj) * n + k]
 // Several streams keep more cache lines in flight than one: the step is
 // bound by how fast the weights come from the second-level cache. A tile
-// of one panel is laid out as a panel of Pack.
+// of one panel is laid out as a panel of Pack. These last panels follow one
+// another, so the step can read several of them side by side as well, each
+// as a stream of its own.
 template <size_t P, size_t G, size_t S>
 DNN_INLINE void PackRecurrentImpl(const float* w, size_t n, size_t cols, float* packed) {
   static_assert(G % S == 0, "a tile splits into whole streams");
@@ -113,24 +132,31 @@
   }
 }
 
-// One tile of a recurrent step, laid out as one stream: G * P accumulators.
-// With Ahead > 0 the stream is prefetched that many source values ahead.
-template <size_t P, size_t G, size_t Ahead>
+// One tile of a recurrent step, G panels laid out as S streams: G * P
+// accumulators. G single panels in a row are such a tile with S = G. With
+// Ahead > 0 each stream is prefetched that many source values ahead.
+template <size_t P, size_t G, size_t S, size_t Ahead>
 DNN_INLINE void StepTile(const float* h, size_t n, const float* tile, const float* bias, float* a,
                          size_t width) {
+  static_assert(G % S == 0, "a tile splits into whole streams");
+  constexpr size_t kPanels = G / S;
+  constexpr size_t kRow = kPanels * P;  // floats of one stream per source value
   float acc[G][P];
   for (size_t g = 0; g < G; ++g) {
     for (size_t j = 0; j < P; ++j) acc[g][j] = 0.0f;
   }
   for (size_t k = 0; k < n; ++k) {
     const float hv = h[k];
-    const float* w = tile + k * G * P;
-    if (Ahead > 0) {
-      for (size_t l = 0; l < G * P; l += 16) __builtin_prefetch(w + Ahead * G * P + l, 0, 3);
-    }
-    for (size_t g = 0; g < G; ++g) {
-#pragma omp simd
-      for (size_t j = 0; j < P; ++j) acc[g][j] = std::fma(hv, w[g * P + j], acc[g][j]);
+    for (size_t s = 0; s < S; ++s) {
+      const float* w = tile + (s * n + k) * kRow;
+      if (Ahead > 0) {
+        for (size_t l = 0; l < kRow; l += 16) __builtin_prefetch(w + Ahead * kRow + l, 0, 3);
+      }
+      for (size_t g = 0; g < kPanels; ++g) {
+        float* sum = acc[s * kPanels + g];
+#pragma omp simd
+        for (size_t j = 0; j < P; ++j) sum[j] = std::fma(hv, w[g * P + j], sum[j]);
+      }
     }
   }
   if (width == G * P) {
@@ -149,33 +175,68 @@
 // Prefetch distance of the one-stream tiles, in source values.
 constexpr size_t kPrefetchAhead = 4;
 
-// Where tile `index` of a recurrent block starts, in panels (`full` whole
-// tiles of G panels, then single panels); *width gets its units.
+// Number of tiles a recurrent step takes for `cols` units: whole tiles of G
+// panels, then the leftover panels in tiles of SmallerTile(G) panels and, for
+// the rest, one tile per power of two in it, the largest first.
 template <size_t P, size_t G>
-DNN_INLINE size_t TilePanel(size_t index, size_t full, size_t cols, size_t* width) {
-  if (index < full) {
-    *width = G * P;
-    return index * G;
-  }
-  const size_t q = full * G + (index - full);
-  *width = cols - q * P < P ? cols - q * P : P;
+DNN_INLINE size_t TileCount(size_t cols) {
+  constexpr size_t kLargest = SmallerTile(G);
+  const size_t full = cols / (G * P);
+  const size_t left = (cols - full * G * P + P - 1) / P;
+  return full + left / kLargest + static_cast<size_t>(std::popcount(left % kLargest));
+}
+
+// Where tile `index` (< TileCount) of a recurrent block starts, in panels;
+// *panels gets its panels and *width its units.
+template <size_t P, size_t G>
+DNN_INLINE size_t TilePanel(size_t index, size_t cols, size_t* panels, size_t* width) {
+  const size_t full = cols / (G * P);
+  size_t size = G;
+  size_t q = 0;
+  if (index >= full) {
+    const size_t end = (cols + P - 1) / P;
+    index -= full;
+    q = full * G;
+    size = SmallerTile(G);
+    for (size_t count = (end - q) / size; index >= count; count = (end - q) / size) {
+      index -= count;
+      q += count * size;
+      size /= 2;
+    }
+  }
+  q += index * size;
+  *panels = size;
+  *width = cols - q * P < size * P ? cols - q * P : size * P;
   return q;
 }
 
-// A recurrent step over tiles packed as one stream each (S = 1), the tiles
-// in ascending order or, with `backward`, in descending order.
+// A tile of `panels` leftover panels, C or one of the smaller tile sizes,
+// each panel read as a stream of its own.
+template <size_t P, size_t C>
+DNN_INLINE void StepLeftover(size_t panels, const float* h, size_t n, const float* tile,
+                             const float* bias, float* a, size_t width) {
+  if (panels == C) {
+    StepTile<P, C, C, (C == 1 ? kPrefetchAhead : 0)>(h, n, tile, bias, a, width);
+  } else if constexpr (C > 1) {
+    StepLeftover<P, SmallerTile(C)>(panels, h, n, tile, bias, a, width);
+  }
+}
+
+// A recurrent step over full tiles packed as one stream each (S = 1), the
+// tiles in ascending order or, with `backward`, in descending order.
 template <size_t P, size_t G>
 DNN_INLINE void RecurrentStepImpl(const float* h, size_t n, const float* packed, size_t cols,
                                   const float* bias, float* a, bool backward) {
-  const size_t full = cols / (G * P);
-  const size_t tiles = full + (cols - full * G * P + P - 1) / P;
+  const size_t tiles = TileCount<P, G>(cols);
   for (size_t i = 0; i < tiles; ++i) {
+    size_t panels = 0;
     size_t width = 0;
-    const size_t q = TilePanel<P, G>(backward ? tiles - 1 - i : i, full, cols, &width);
-    if (q < full * G) {
-      StepTile<P, G, kPrefetchAhead>(h, n, packed + q * n * P, bias + q * P, a + q * P, width);
+    const size_t q = TilePanel<P, G>(backward ? tiles - 1 - i : i, cols, &panels, &width);
+    const float* tile = packed + q * n * P;
+    if (panels == G) {
+      StepTile<P, G, 1, kPrefetchAhead>(h, n, tile, bias + q * P, a + q * P, width);
     } else {
-      StepTile<P, 1, kPrefetchAhead>(h, n, packed + q * n * P, bias + q * P, a + q * P, width);
+      StepLeftover<P, SmallerTile(G)>(panels, h, n, tile, bias + q * P, a + q * P, width);
     }
   }
 }
@@ -429,15 +490,16 @@
 DNN_TARGET_AVX512 void RecurrentStepAvx512(const float* h, size_t n, const float* packed,
                                            size_t cols, const float* bias, float* a, bool backward) {
   constexpr size_t P = kAvx512Panel;
-  const size_t full = cols / (8 * P);
-  const size_t tiles = full + (cols - full * 8 * P + P - 1) / P;
+  const size_t tiles = TileCount<P, 8>(cols);
   for (size_t i = 0; i < tiles; ++i) {
+    size_t panels = 0;
     size_t width = 0;
-    const size_t q = TilePanel<P, 8>(backward ? tiles - 1 - i : i, full, cols, &width);
-    if (q < full * 8) {
-      StepTileAvx512(h, n, packed + q * n * P, bias + q * P, a + q * P);
+    const size_t q = TilePanel<P, 8>(backward ? tiles - 1 - i : i, cols, &panels, &width);
+    const float* tile = packed + q * n * P;
+    if (panels == 8) {
+      StepTileAvx512(h, n, tile, bias + q * P, a + q * P);
     } else {
-      StepTile<P, 1, kPrefetchAhead>(h, n, packed + q * n * P, bias + q * P, a + q * P, width);
+      StepLeftover<P, SmallerTile(8)>(panels, h, n, tile, bias + q * P, a + q * P, width);
     }
   }
 }
